The script library's loader accepts the standard library module under several file names: with and without "lib", with and without the platform's suffix. The tests that place the module where lights should load it, or beside the game where they should not, use just the first of these names. A search or loader that dropped the others, or tried them in another order, would pass unnoticed. Please have the tests cover the module under its other names, in the shipped folder and beside the game, and establish which file wins when two are present. Existing checks must stay at least as strict.

The module can lie in the shipped folder under more than one file name. The documentation of `LibraryModuleFileNames()` describes a list in a fixed order: the prefix "lib" or none, each with the platform's suffix or none. The tests use only one entry of that list. `BuiltModule()` ends in `LibraryModuleFileNames().front()`, and the tests I am looking at copy the module under `BuiltModule().filename()`, which is that same first name.

This leaves two properties open. The first is that the search for the folder and the loader both accept the later names. The second is that the order means something: with two candidates in one folder, the earlier name is the one loaded. If either the search or the loader forgot a name, a module installed under it would be passed over, and the lights would probably use the script library's own copy without any report. That failure is hard to notice, because `loaded_modules()` gives the same module name for the file and for the shipped copy.

On Linux, take a made-up engine version of 1.2. The first name is then `libchaiscript_stdlib-1.2.so` and the last is `chaiscript_stdlib-1.2`, with neither prefix nor suffix. Today the shipped-folder test writes only the first of these, so a search that looked for nothing else would still satisfy `Folder()`, `Looks()` and `Loaded()`. With a case that writes only `chaiscript_stdlib-1.2`, the same search would give no folder, and the comparison with `folder.string()` would fail.

The process-wide search keeps its first answer, as the check that `Looks()` is 1 confirms. One test therefore cannot walk through all the names using lights, because the second name would meet the answer kept for the first. I split the work accordingly. Tests with lights cover the end of the list, and a separate test with its own `LibraryModuleSearch` objects covers every name, since each object looks for itself.

A parameterized suite with one case per name would be the other way to do this. It would give full coverage with lights, but it brings in a second test style for a small gain. The last name differs from the first in both prefix and suffix, so it is the most informative single choice for the lights, and the loop over search objects takes care of the names in between.

The new light test mirrors the one for the first name. It puts the file in the shipped folder under `LibraryModuleFileNames().back()`, places two lights, and expects no failed set-up in the log, the shipped folder as the answer, and the file itself loaded. The `Loaded(file)` check matters most here. `loaded_modules()` alone would also be satisfied by the compiled-in copy, so only the loaded file shows that the last name was really used.

For the order, I put two good copies side by side, one under the first name and one under the last. I expect the first to be loaded and the last not to be. Making the second file garbage would be weaker evidence, because a garbage file can never be loaded and its absence would say nothing. Two separate copies are two different files, so `Loaded` should tell them apart by path. The test beside the game already depends on a copy not being confused with another library.

I leave out the opposite arrangement, a broken file under the first name and a good one under the last. The loader's documentation says that a file found which does not load is an error, and the test with "not a library" already covers that for a lone file. Whether the loader might go on to a later name after a broken one is a separate question, and I do not want to settle it in passing.

The test beside the game has the same narrow view. Its comment speaks of a bare name being looked for in the game's own folder, and a loader given bare names would try every one of them. At present a single file is copied there, so with version 1.2 a stray `chaiscript_stdlib-1.2` in the game's folder is never tried. I copy the module under every name instead and require that none of those files is loaded, printing the path of any that is. The check that the search has no folder stays as it is.

The search and the loader could also disagree with each other: the search might report a folder for a name the loader does not try. Comparing `LibraryModuleFileNames()` with `chai::module_file_names` for the module's name catches that directly, including the order. I prefer this to a hand-written list, because the suffix differs between platforms and the loader's own function already knows it.

The search test gives every name its own folder holding only that file, so one name cannot hide the absence of another. It ends with a negative case: a folder whose only file is the first name with "other-" put before it. The search must give nothing there, which rules out a match on part of a name. The test creates a `Scene` although it places no lights, because the scene supplies a temporary working folder and the extra folders do not end up in the directory the tests are started from.

These cases repeat two pieces of set-up, so I give them small helpers. `MakeShippedFolder` creates Kestrin/modules and returns its path, and the test with the unloadable file can use it too without changing what it writes. `CopyModule` copies the built module into a folder under a given name and returns the full path, which is the value that `Loaded` needs afterwards.

The check on the lights becomes a helper as well, and it must not be weaker than the loops it replaces. The loop in the shipped-folder test asserts that the run-time engine exists, but it goes through `light.engines` unchecked, and the loop beside the game checks neither pointer. `ExpectEveryLightLoadedTheModule` asserts that `engines` is set and that `Ready()` holds, which includes the run-time engine, before it compares `loaded_modules()` with `ModuleName()`. A light without engines then fails with a readable message instead of a crash.

The comment at the head of the tests should mention the file names too, since it summarises what is pinned down here. Nothing outside the tests has to change. The new expectations follow from what the search and the loader document, so they should hold with the program as it stands, and they would fail if a name were dropped or the order changed.

@@ -1,6 +1,7 @@
 // The script library module of the lights' run-time engines: looked for once
-// per process, by full path in the editor's Kestrin/modules folder only, and
-// else the script library's own copy under the module's name.
+// per process, by full path in the editor's Kestrin/modules folder only, under
+// each of the file names the script library's loader tries, and else the
+// script library's own copy under the module's name.
 #include "EntityScene.h"
 
 #include "chai/Module.h"
@@ -25,6 +26,20 @@
 
 std::filesystem::path BuiltModule() {
     return std::filesystem::path(KESTRIN_MODULE_DIR) / LibraryModuleFileNames().front();
+}
+
+// The folder the editor ships the module in, made in the game's folder.
+std::filesystem::path MakeShippedFolder() {
+    const std::filesystem::path folder = std::filesystem::current_path() / "Kestrin" / "modules";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Copies the built module into `folder` under `name`; gives the copy's path.
+std::filesystem::path CopyModule(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = folder / name;
+    std::filesystem::copy_file(BuiltModule(), file);
+    return file;
 }
 
 void PlaceLights(int n) {
@@ -42,6 +57,15 @@
 
 std::vector<std::string> ModuleName() {
     return {"chaiscript_stdlib-" + chai::engine_version()};
+}
+
+// Every placed light has its engines, the run-time one with the module.
+void ExpectEveryLightLoadedTheModule() {
+    for (const pLight& light : PlacedLights) {
+        ASSERT_NE(light.engines, nullptr);
+        ASSERT_TRUE(light.engines->Ready());
+        EXPECT_EQ(light.engines->runtime->loaded_modules(), ModuleName());
+    }
 }
 
 // Without a file of it, every light loads the script library's own copy of
@@ -62,18 +86,40 @@
 
 TEST(LibraryModule, FoundInTheShippedFolderEveryLightLoadsIt) {
     Scene scene;
-    const std::filesystem::path folder = std::filesystem::current_path() / "Kestrin" / "modules";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(BuiltModule(), folder / BuiltModule().filename());
+    const std::filesystem::path folder = MakeShippedFolder();
+    const std::filesystem::path file = CopyModule(folder, LibraryModuleFileNames().front());
     PlaceLights(3);
     EXPECT_TRUE(scene.LogLinesStartingWith(kFailed).empty());
     EXPECT_EQ(ProcessModuleSearch().Folder(), folder.string());
     EXPECT_EQ(ProcessModuleSearch().Looks(), 1);
-    EXPECT_TRUE(Loaded(folder / BuiltModule().filename()));
-    for (const pLight& light : PlacedLights) {
-        ASSERT_NE(light.engines->runtime, nullptr);
-        EXPECT_EQ(light.engines->runtime->loaded_modules(), ModuleName());
-    }
+    EXPECT_TRUE(Loaded(file));
+    ExpectEveryLightLoadedTheModule();
+}
+
+// The last of the file names the loader tries serves as the first does.
+TEST(LibraryModule, FoundUnderItsLastFileNameEveryLightLoadsIt) {
+    Scene scene;
+    const std::filesystem::path folder = MakeShippedFolder();
+    const std::filesystem::path file = CopyModule(folder, LibraryModuleFileNames().back());
+    PlaceLights(2);
+    EXPECT_TRUE(scene.LogLinesStartingWith(kFailed).empty());
+    EXPECT_EQ(ProcessModuleSearch().Folder(), folder.string());
+    EXPECT_TRUE(Loaded(file));
+    ExpectEveryLightLoadedTheModule();
+}
+
+// Of two files in the shipped folder, the one whose name is tried first is
+// loaded and the other is left alone.
+TEST(LibraryModule, OfTwoFilesTheFirstNameIsLoaded) {
+    Scene scene;
+    const std::filesystem::path folder = MakeShippedFolder();
+    const std::filesystem::path first = CopyModule(folder, LibraryModuleFileNames().front());
+    const std::filesystem::path last = CopyModule(folder, LibraryModuleFileNames().back());
+    PlaceLights(2);
+    EXPECT_TRUE(scene.LogLinesStartingWith(kFailed).empty());
+    EXPECT_TRUE(Loaded(first));
+    EXPECT_FALSE(Loaded(last));
+    ExpectEveryLightLoadedTheModule();
 }
 
 // A light stopped by a bound runs again, once the editor closes, in a
@@ -105,8 +151,7 @@
 // run-time engine, and the file is tried once.
 TEST(LibraryModule, AFileThatDoesNotLoadFailsEveryLight) {
     Scene scene;
-    const std::filesystem::path folder = std::filesystem::current_path() / "Kestrin" / "modules";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeShippedFolder();
     std::ofstream(folder / BuiltModule().filename()) << "not a library";
     PlaceLights(3);
     EXPECT_EQ(scene.LogLinesStartingWith(kFailed).size(), 3u);
@@ -119,17 +164,44 @@
 }
 
 // A module file in the game's own folder, where a bare name would be looked
-// for, is never loaded.
+// for, is never loaded, whichever of its file names it has.
 TEST(LibraryModule, AFileBesideTheGameIsNotLoaded) {
     Scene scene;
-    const std::filesystem::path beside = std::filesystem::current_path() / BuiltModule().filename();
-    std::filesystem::copy_file(BuiltModule(), beside);
+    std::vector<std::filesystem::path> beside;
+    for (const std::string& name : LibraryModuleFileNames())
+        beside.push_back(CopyModule(std::filesystem::current_path(), name));
     PlaceLights(2);
     EXPECT_TRUE(scene.LogLinesStartingWith(kFailed).empty());
     EXPECT_FALSE(ProcessModuleSearch().Folder().has_value());
-    EXPECT_FALSE(Loaded(beside));
-    for (const pLight& light : PlacedLights)
-        EXPECT_EQ(light.engines->runtime->loaded_modules(), ModuleName());
+    for (const std::filesystem::path& file : beside)
+        EXPECT_FALSE(Loaded(file)) << file;
+    ExpectEveryLightLoadedTheModule();
+}
+
+// The search looks for the names the script library's loader tries, in the
+// loader's order.
+TEST(LibraryModule, TheFileNamesAreTheLoaders) {
+    EXPECT_EQ(LibraryModuleFileNames(), chai::module_file_names(ModuleName().front()));
+}
+
+// A folder holding the file under any one of the names is found; a folder
+// whose file has another name is not.
+TEST(LibraryModule, TheSearchFindsEachFileName) {
+    Scene scene; // for its temporary working folder
+    const std::filesystem::path here = std::filesystem::current_path();
+    int made = 0;
+    for (const std::string& name : LibraryModuleFileNames()) {
+        const std::filesystem::path folder = here / ("search" + std::to_string(made++));
+        std::filesystem::create_directories(folder);
+        CopyModule(folder, name);
+        LibraryModuleSearch search({folder.string()});
+        EXPECT_EQ(search.Folder(), folder.string()) << name;
+    }
+    const std::filesystem::path other = here / "search-other";
+    std::filesystem::create_directories(other);
+    CopyModule(other, "other-" + LibraryModuleFileNames().front());
+    LibraryModuleSearch none({other.string()});
+    EXPECT_FALSE(none.Folder().has_value());
 }
 
 TEST(LibraryModule, OnlyFullPathsAreLookedThrough) {
